The export replay tests check a failing device call only for `Line`, on the first page. They never look at what the device keeps of the failure. `ExportPage` answers 1 even then, so a replay that stopped but left the output looking complete would pass. Please cover failures in text groups, shaded and hatched fills, bitmaps, pen attributes and `NewPage`, as well as failures on later pages and their effect on markups. The tests should also confirm that a positive result counts as success. A conversion must not deliver a broken file as a good one.

The existing failure test replays a two-page drawing into a multi-page device whose `Line` answers `E_FAIL`. It checks that the answer is 1, that the last recorded call is a `Line`, and that no `NewPage` was recorded. Those checks describe where the walk stops. They do not describe what the caller learns from it.

That matters because the answer of 1 carries no information about the device. The contract of `ExportPage` is that it returns 1 when the walk ran, whatever the device answered, and that a failed result fails the device's output, so that `End` reports it. The only trace a converter can act on is therefore the cause kept by the device, which `OutputFailure` returns. The present test never reads it.

With the present test, `Line` fails on page 0, the recorded calls end with that `Line`, and there is no `NewPage`. If the replay forgot to pass the failure on, `OutputFailure` would be `S_OK` and the three checks would still pass. With the new check the same input must give `E_FAIL` there, so that mistake becomes visible.

The second gap is breadth. The replay's contract says that every device call is judged alike, but a drawing reaches the device through quite different calls: a text group's shapes, the polygon of a shaded fill, the pieces of a hatch, an image, an attribute. Each of these is a place where a result can be dropped without any effect on the `Line` case.

I want the common expectations written once, so I add a helper, `ExpectStopAt`. It makes the device multi-page, lets the named operation fail, runs the replay and checks three things: the answer of 1, the kept cause and the number of `NewPage` calls. Making the device multi-page inside the helper is important, because on a single-page device the absence of `NewPage` would prove nothing.

The helper lets the call fail with `E_INVALIDARG` rather than `E_FAIL`. If some path replaced the device's result with a general failure, `E_FAIL` would hide that, whereas `E_INVALIDARG` shows it. The original test keeps `E_FAIL`, so both values are exercised.

The device is a parameter rather than something the helper creates. The text test has to set the text mode first, the markup test uses a device of 508 units to the inch, and most callers want to look at the recorded calls afterwards. An alternative is one large table test with a drawing that contains everything, but then a failure would say little about which kind of record is at fault. Putting the cases beside the tests that already build the matching drawing reuses those drawings and keeps the expectations close to them.

Some care is needed about how much to expect after a failure. The walk ends after the failing record, not necessarily after the failing call. For the shaded polygon, the `SetColor` that restores the pen's black may still follow the failed `Polygon`, and it succeeds. I therefore do not forbid it; the check is that this later success does not hide the failure.

The same caution applies to attributes. A `SelectPen`, `SetColor` or `SetLineAttributes` call may be sent from its own record or only when the first line needs it, and in the second case that first line may still reach the device. The attribute test draws two lines and requires at most one of them. This holds for either order and still proves that the walk stopped.

For the hatched rectangle I can be stricter. The device's hatch helpers promise that the first failed `Polyline` ends the fill with its result, and the replay probably draws this fill through them. So exactly one `Polyline` is expected, at each of the angles the loop tries. In the text group, the line drawn after `EndText` must not arrive, whichever of the group's calls failed.

Later pages need their own case, because a failure on page 0 cannot show that finished pages stay intact. Take three pages with `Line` failing once one page has been ended. The first page gives its line to x = 1000 and its `NewPage`, the second page begins and breaks off, and the third never starts. The new test then expects two `SetPageExtent` calls, one `NewPage` and a first line that ends at 1000. It repeats this for zero, one and two finished pages, and for `SetColor` as well as `Line`.

`NewPage` itself cannot go through the helper, since the failing call is recorded and would be counted as a finished page. Its own test expects one line, one `NewPage` and the kept cause. Markups are checked next to the existing order test: when the second page breaks off, only page 0 may have been passed to the markup object.

The opposite mistake is also worth pinning down. Results are COM-style here, so a positive value is a success with a remark. A replay that compared with `S_OK` instead of asking whether the result is negative would abandon good pages. With `S_FALSE` answered by `SetColor`, `Line` or `NewPage`, all three lines and all three `NewPage` calls must still come, and the kept cause must be `S_OK`.

I stay with `OutputFailure` and do not call `End` on the recording device. These tests never begin an output file, and how the recording device's own `End` behaves without one is a separate matter. The existing checks all stay as they are, and the bitmap case runs for both the plain and the compressed record, because the two are probably expanded on different paths before they reach `Image`.

@@ -73,6 +73,24 @@
     while (in >> d)
         v.push_back(d);
     return v;
+}
+
+// Replays into a multi-page device whose named operation fails once finishedPages pages have been
+// ended, and checks what a failed call leaves behind: the replay still answers 1, the device keeps
+// the failed call's own result, which is what makes its End fail, and the page that broke off gets
+// no NewPage. The device is passed in so that a test can configure it before and look at its calls
+// after.
+void ExpectStopAt(CRecordingExport& dev, CZuvezed& m, const EXPORTOPTIONS& o, const std::string& operation,
+                  int finishedPages = 0)
+{
+    SCOPED_TRACE(operation + " after " + std::to_string(finishedPages) + " finished pages");
+    // Not E_FAIL, so that a general failure put in the place of the device's own result shows.
+    const HRESULT cause = E_INVALIDARG;
+    dev.SetMultiPage(1);
+    dev.FailOn(operation, cause, finishedPages);
+    EXPECT_EQ(CExportReplay::ExportPage(m, &dev, &o), 1);
+    EXPECT_EQ(dev.OutputFailure(), cause) << dev.Text();
+    EXPECT_EQ(int(dev.CallsOf({"NewPage"}).size()), finishedPages) << dev.Text();
 }
 
 TEST_F(ReplaySettings, RotationNinetySwapsTheExtentAndMovesTheOrigin)
@@ -180,6 +198,16 @@
         // the Text call.
         EXPECT_EQ(dev.CallsOf({"PolyPolygon"}).size(), 1u);
         EXPECT_EQ(dev.CallsOf({"Line"}).size(), mode ? 1u : 2u) << "the glyph's line goes with its text";
+        // Any call of the group can be the one that fails. The lines come after all of them, so
+        // none may reach the device then, not even the one outside the group.
+        const auto sent = mode ? std::vector<std::string>{"Text", "PolyPolygon"}
+                               : std::vector<std::string>{"Polyline", "Polygon", "PolyPolygon"};
+        for (const std::string& operation : sent) {
+            CRecordingExport broken;
+            broken.SetTextMode(mode);
+            ExpectStopAt(broken, m, o, operation);
+            EXPECT_TRUE(broken.CallsOf({"Line"}).empty()) << operation;
+        }
     }
 }
 
@@ -284,6 +312,11 @@
     EXPECT_EQ(c[1], "SetColor 178 178 178");
     EXPECT_EQ(c[2].rfind("Polygon 4:", 0), 0u);
     EXPECT_EQ(c[3], "SetColor 0 0 0");
+
+    // The SetColor that puts the black back may still follow a failed polygon. Its success must
+    // not hide the failure.
+    CRecordingExport broken;
+    ExpectStopAt(broken, m, o, "Polygon");
 }
 
 TEST_F(ReplaySettings, CrossHatchedRectangleDrawsTwoSetsAtRightAngles)
@@ -328,6 +361,10 @@
         EXPECT_TRUE(directions.count(angle % 180) || directions.count((180 - angle) % 180)) << angle;
         EXPECT_GE(std::min(directions.begin()->second, directions.rbegin()->second), 5) << angle;
         EXPECT_TRUE(dev.CallsOf({"Rectangle"}).empty());
+        // The first failed piece ends the whole fill, the set across it included.
+        CRecordingExport broken;
+        ExpectStopAt(broken, m, o, "Polyline");
+        EXPECT_EQ(broken.CallsOf({"Polyline"}).size(), 1u) << angle;
     }
 }
 
@@ -345,6 +382,81 @@
     EXPECT_EQ(CExportReplay::ExportPage(m, &dev, &o), 1);
     EXPECT_EQ(dev.Calls().back().rfind("Line", 0), 0u);
     EXPECT_TRUE(dev.CallsOf({"NewPage"}).empty());
+    // The caller learns of the failure from the device, which keeps the cause for its End.
+    EXPECT_EQ(dev.OutputFailure(), E_FAIL);
+}
+
+TEST_F(ReplaySettings, FailureOnALaterPageKeepsThePagesBeforeIt)
+{
+    CZuvezed m;
+    MakePages(m, 3);
+    EXPORTOPTIONS o;
+    o.page = -1;
+    // Both calls are made on every page of this drawing, so each can fail on any of them.
+    for (const char* operation : {"SetColor", "Line"}) {
+        for (const int finished : {0, 1, 2}) {
+            CRecordingExport dev;
+            ExpectStopAt(dev, m, o, operation, finished);
+            // The page that broke off was begun, the one after it was not.
+            EXPECT_EQ(int(dev.CallsOf({"SetPageExtent"}).size()), finished + 1) << operation;
+            const auto lines = dev.CallsOf({"Line"});
+            for (int p = 0; p < finished; ++p)
+                EXPECT_EQ(int(Numbers(lines.at(p))[2]), 1000 + p) << operation;
+        }
+    }
+}
+
+TEST_F(ReplaySettings, FailedAttributeCallsStopThePage)
+{
+    CZuvezed m;
+    Pen(m, 1, RGB(255, 0, 0));
+    m.SetLineAttributes(1, 5, 3);
+    m.Line(0, 0, 100, 0);
+    m.Line(0, 10, 100, 10);
+    m.EndDocument();
+    EXPORTOPTIONS o;
+    o.lineAttributes = 1;
+    for (const char* operation : {"SelectPen", "SetColor", "SetLineAttributes"}) {
+        CRecordingExport dev;
+        ExpectStopAt(dev, m, o, operation);
+        // The walk ends after the record that failed. An attribute may be sent along with the
+        // first line, which can then still arrive, but the second line is a record of its own.
+        EXPECT_LE(dev.CallsOf({"Line"}).size(), 1u) << operation;
+    }
+}
+
+TEST_F(ReplaySettings, FailedNewPageEndsTheReplay)
+{
+    CZuvezed m;
+    MakePages(m, 3);
+    CRecordingExport dev;
+    dev.SetMultiPage(1);
+    dev.FailOn("NewPage", E_INVALIDARG);
+    EXPORTOPTIONS o;
+    o.page = -1;
+    EXPECT_EQ(CExportReplay::ExportPage(m, &dev, &o), 1);
+    EXPECT_EQ(dev.OutputFailure(), E_INVALIDARG);
+    // The one NewPage is the failed call itself; the second page is not begun.
+    EXPECT_EQ(dev.CallsOf({"NewPage"}).size(), 1u);
+    EXPECT_EQ(dev.CallsOf({"Line"}).size(), 1u);
+}
+
+TEST_F(ReplaySettings, PositiveResultsDoNotStopThePage)
+{
+    CZuvezed m;
+    MakePages(m, 3);
+    EXPORTOPTIONS o;
+    o.page = -1;
+    // Only negative results are failures. S_FALSE is a success with a remark.
+    for (const char* operation : {"SetColor", "Line", "NewPage"}) {
+        CRecordingExport dev;
+        dev.SetMultiPage(1);
+        dev.FailOn(operation, S_FALSE);
+        EXPECT_EQ(CExportReplay::ExportPage(m, &dev, &o), 1) << operation;
+        EXPECT_EQ(dev.OutputFailure(), S_OK) << operation;
+        EXPECT_EQ(dev.CallsOf({"Line"}).size(), 3u) << operation;
+        EXPECT_EQ(dev.CallsOf({"NewPage"}).size(), 3u) << operation;
+    }
 }
 
 // Stands in for a page's markups: it notes the page and scale it is given and leaves a SetLayer
@@ -379,6 +491,15 @@
     EXPECT_DOUBLE_EQ(markup.lastScale, 0.5);
     EXPECT_EQ(dev.CallsOf({"SetLayer", "NewPage"}),
               (std::vector<std::string>{"SetLayer 100", "NewPage", "SetLayer 101", "NewPage"}));
+
+    // A page that breaks off gets no markup: with the second page failing, only the first page's
+    // is exported.
+    CRecordingExport broken(508);
+    RecordingMarkup partial;
+    o.markup = &partial;
+    ExpectStopAt(broken, m, o, "Line", 1);
+    EXPECT_EQ(partial.pages, std::vector<int>{0});
+    EXPECT_EQ(broken.CallsOf({"SetLayer"}), std::vector<std::string>{"SetLayer 100"});
 }
 
 } // namespace
@@ -445,6 +566,11 @@
             EXPECT_EQ(PixelAt(dev.LastImage(), 0, 0), c.bottomLeft) << c.rotation << compressed;
             EXPECT_EQ(PixelAt(dev.LastImage(), 2, 0), c.bottomRight) << c.rotation << compressed;
         }
+        // A picture the device could not take fails the output for either kind of record.
+        CRecordingExport broken;
+        EXPORTOPTIONS o;
+        ExpectStopAt(broken, m, o, "Image");
+        EXPECT_EQ(broken.CallsOf({"Image"}).size(), 1u) << compressed;
     }
 }
 
